In parse_format_spec, the optional 'z', '#', '0' and '.' markers each repeat the same bounds check, comparison and index increment by hand. Simplify this so that the fixed order of these parts is easy to read, and keep the parse results exactly as they are.

parse_format_spec walks the code points in c with the index i, and for four single-character markers it spells out the same step: check i < n, compare c[i] with one literal, then increment i. For '#' and '0' it also sets a bool in a four-line block, and for '.' the increment is the first statement of the precision block. Nothing is wrong with the results, but the order of the optional parts is the real content here, and it is buried under index handling. A marker added later could easily miss the bounds check or the increment.

I want one local lambda, take, which advances i and returns true when the next character is the wanted one, and otherwise leaves i alone and returns false. The flags then become plain assignments from its result, and the precision block opens with take(U'.'). A lambda fits better than a free function, because it can capture c, n and i instead of receiving them on every call. The sign and grouping parts stay as they are: they accept one of several characters and store which one it was, so a yes-or-no answer does not serve them.

For "#010,.3f", the present code sets alternate at '#', sets zero at the first '0', and reads 10 as the width. With take, alternate and zero both become true and i stands at the same '1', so the width is again 10. For ".f", both forms step past the '.' and then return std::nullopt, because 'f' is not a digit.

The bounds check has to come before c[i] is read, since an empty spec or one that ends early reaches these lines with i equal to n. The result for 'z' is deliberately discarded, because the present code also skips that character without recording it, and a short comment should say so. Tests should keep pinning down that "z.2f" is accepted, that "08" sets zero with width 8, and that ".f" is rejected.

@@ -43,15 +43,15 @@
     i = 1;
   }
   if (i < n && (c[i] == U'+' || c[i] == U'-' || c[i] == U' ')) spec.sign = char(c[i++]);
-  if (i < n && c[i] == U'z') ++i;
-  if (i < n && c[i] == U'#') {
-    spec.alternate = true;
+  // Steps past the next character if it is `want`, and tells whether it did.
+  const auto take = [&](char32_t want) {
+    if (i >= n || c[i] != want) return false;
     ++i;
-  }
-  if (i < n && c[i] == U'0') {
-    spec.zero = true;
-    ++i;
-  }
+    return true;
+  };
+  take(U'z');  // accepted, but not recorded in the spec
+  spec.alternate = take(U'#');
+  spec.zero = take(U'0');
 
   uint64_t width = 0;
   while (i < n && is_ascii_digit(c[i])) {
@@ -64,8 +64,7 @@
 
   if (i < n && (c[i] == U',' || c[i] == U'_')) spec.grouping = char(c[i++]);
 
-  if (i < n && c[i] == U'.') {
-    ++i;
+  if (take(U'.')) {
     if (i >= n || !is_ascii_digit(c[i])) return std::nullopt;
     uint64_t p = 0;
     while (i < n && is_ascii_digit(c[i])) {
